At a fractional display scale, an embedded widget can lose one unit of width or height the first time it follows its host, although nobody resized anything. The host should start large enough, up to one device pixel more per dimension, that the widget keeps its size at scales above 1.

The constructor multiplies the widget's width and height by `devicePixelRatio()` and casts the products to `std::uint32_t`, which drops any fraction. `Follow` divides the host's size by the same scale and casts to `int`, which drops a fraction again. When the first product is not a whole number, the host is slightly too small for the widget, and the second truncation turns that into a whole lost unit. The window code calls `Follow` regularly, about ten times a second, so the loss appears almost at once.

Take a widget of 401 by 301 at scale 1.25. The products are 501.25 and 376.25, so the host is now asked to be 501 by 376. `Follow` gets 400.8 and 300.8 from that, and its `size` is 400 by 300. With `std::ceil` in the constructor the request is 502 by 377, the divisions give 401.6 and 301.6, and `size` is 401 by 301. A widget of 400 by 300 at scale 1.5 still asks for 600 by 450, because those products are whole.

I round up in the constructor and leave the arithmetic in `Follow` alone. Rounding up there as well would make the widget larger than the host whenever the other program picks a size that does not divide evenly: a host 601 wide at scale 1.5 would give 401, which needs 601.5 pixels. Rounding to nearest in the constructor would not help either, since 501.25 still becomes 501. Rounding up adds less than one device pixel, which is less than one widget unit at any scale above 1, so the later truncation removes exactly the excess. Below scale 1 that argument does not hold, and I make no promise for it.

The visible cost is a host up to one device pixel wider or taller than before. The comment in `Follow` should say that its truncation is the counterpart of the rounding up. A test should pin down that 401 by 301 at scale 1.25 survives the first `Follow`, and that the request at scale 1.5 for 400 by 300 stays 600 by 450.

@@ -77,8 +77,12 @@
     // Qt sizes are device-independent while the host is sized in device pixels. A 400 by 300
     // widget at scale 1.5 makes the host 600 by 450.
     const double scale = widget.devicePixelRatio();
-    const std::uint32_t size[] = {static_cast<std::uint32_t>(widget.width() * scale),
-                                  static_cast<std::uint32_t>(widget.height() * scale)};
+    const auto pixels = [scale](int length) {
+        // Follow truncates when it converts back, so a host that was rounded down would shrink the
+        // widget. A width of 401 at scale 1.25 becomes 502 pixels, since 501 would give 400.
+        return static_cast<std::uint32_t>(std::ceil(length * scale));
+    };
+    const std::uint32_t size[] = {pixels(widget.width()), pixels(widget.height())};
     ::xcb_configure_window(server, host, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     ::xcb_flush(server);
 }
@@ -155,7 +159,8 @@
         return;
     const double scale = widget.devicePixelRatio();
     // The host's device pixels are converted back, truncating. A 601 by 450 host at scale 1.5
-    // gives 400 by 300.
+    // gives 400 by 300. This is the counterpart of the rounding up in the constructor: a 401 by 301
+    // widget at scale 1.25 makes the host 502 by 377, which gives 401 by 301 again.
     const QSize size(static_cast<int>(place->width / scale),
                      static_cast<int>(place->height / scale));
     // The widget is kept within its own limits even when that leaves it larger or smaller than the
